When opening a serial port fails while it is being set up, or new line settings are refused on an open port, the error gives only a fixed phrase such as "Error setting parameters from DCB". It names neither the port nor the values that were asked for, and the refused settings are overwritten before the error is raised, so nobody can look them up afterwards. These errors should keep their present wording at the start, then name the COM port. Where queue sizes or line settings were refused, they should also state the requested values in readable form.

Between obtaining the device and having both worker threads running, OpenPort goes through a series of set-up steps, and each of them can raise EAfComPortCoreError. The texts are bare phrases: "Error setting timeouts", "Error initializing buffers", " Error setting EventMask", "Error setting parameters from DCB" and "Error creating threads". None of them says which port it concerns, and none says what was asked for.

The missing port number matters as soon as a program holds more than one port. The number is at hand in every one of these places: OpenPort has its PortNumber parameter, and the member functions WaitThreadStarted and ApplyDcb can use FPortNumber. Leaving it out gains nothing, so each of these errors should carry it.

The line settings are the more serious case. When SetCommState refuses FDcb, the code calls GetCommState(FDcb) and then throws. That call replaces the refused record with the settings the device really has. This is intended, because the core should afterwards show the device's own state, but it means that the refused values are gone by the time anyone catches the error. Reading Dcb() in a handler gives the wrong record for a diagnosis.

A refusal is also an ordinary event. The device contract refuses whatever the line cannot do, for example 1.5 stop bits with anything but 5 data bits, DTR/DSR handshaking, or XON/XOFF with identical characters. The user picked one of several settings that does not fit, and "Error setting parameters from DCB" gives no hint which. Stating the whole request in words lets a reader spot the odd one.

I considered calling AfDcbSupported to name the single offending setting. It only answers yes or no, so I would have to repeat its rules here to find the culprit, and the two sets of rules could drift apart. A real device may also refuse a record that passes that check, such as a speed its driver cannot produce. Describing the request is correct for every refusal, whatever its reason.

Another way would be to keep the refused record in the core and let callers fetch it. That widens the class for something that is only needed at the moment of failure, and every caller would have to learn to ask for it. The exception text already travels to whoever handles the failure, so the information belongs there. I therefore keep the work in local helpers and leave the exception type as it is.

The helper PortErrorText builds the final text. It starts with the existing phrase, unchanged, and appends the port in parentheses, with the requested values after a colon when there are any. Keeping the phrase in front means that anything looking for the start of the message still finds it. I also leave the leading blank of " Error setting EventMask" alone, since tidying it is not part of this need.

DcbText turns a DCB into words: speed, data bits, parity and stop bits always, then the flow control and special handling bits that are in force. The RTS and DTR controls are two-bit fields, so testing a single bit would be wrong: a toggling RTS has both bits of fRtsControlMask set and would also look like a handshake. A small table with a mask and an expected value for each entry handles single bits and fields in the same way. Codes outside the known parity and stop bit constants are printed as numbers, because a nonsensical code is just the kind of thing that gets refused.

When fOutX or fInX is set, the text also gives the XON and XOFF characters in hexadecimal. Identical characters are one of the reasons for refusal, and without the values such a request would look perfectly sound. The characters are plain char and may be negative, so I mask the converted value with 0xFF to get two digits. Without XON/XOFF the characters have no bearing on the request, and I leave them out.

The order of operations is the one real trap. In OpenPort the text has to be built from FDcb before GetCommState(FDcb) runs, or the error would describe the device's settings as the refused ones. ApplyDcb has the same sequence and needs the same care. There I describe FDcb, the record just handed to SetCommState, rather than the Dcb parameter. The parameter is a reference and could refer to FDcb itself, so reading it after the call would not be safer.

Take COM3 with 9600 baud, 8 data bits, NOPARITY, ONE5STOPBITS and no flags set, which the device refuses. Today the message is "Error setting parameters from DCB" and nothing else. With the new text it reads "Error setting parameters from DCB (COM3: 9600 baud, 8 data bits, no parity, 1.5 stop bits)". If fOutX and fInX are set as well, with characters 0x11 and 0x13, the list goes on with "XON/XOFF output, XON/XOFF input, XON 0x11, XOFF 0x13".

For the queue sizes the request is just two numbers, so they go in directly. With sizes of 8192 and 4096 on COM3, "Error initializing buffers" becomes "Error initializing buffers (COM3: input queue 8192, output queue 4096)". The time-out, event mask and thread errors have no user-chosen values behind them, so they get only the port, as in "Error creating threads (COM3)". That last phrase is raised both by WaitThreadStarted and by the two catch clauses, and all three have to change together, or the same failure would read differently depending on how it arose.

The control flow around these errors does not move. A failed set-up step still reaches the outer catch, which runs CloseSequence, and ApplyDcb still returns quietly when NoteGone says that the line was hung up, before any text is built. The refused record is still replaced by the device's settings in both places. AfComPort.cpp calls both ApplyDcb and OpenPort, and it probably only passes the message on. Any code or test that compares one of these messages as a whole still has to be checked, because the text does get longer.

A test should refuse a record on an open port and check three things: the message starts with the old phrase, it contains the port and the refused values, and Dcb() afterwards holds the device's settings. The device's settings should differ from the refused ones in that test, since only then does it catch a description taken too late. The same check belongs to a refusal during OpenPort. A record with fRtsControlMask fully set should yield "RTS toggle" and not "RTS handshake", and one with equal XON and XOFF characters should show both values.

@@ -1,4 +1,7 @@
 #include "serial/AfComPortCore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "serial/AfComPortEventThread.h"
 #include "serial/AfComPortWriteThread.h"
@@ -7,6 +10,82 @@
 namespace {
 
 constexpr int kThreadStartTimeoutMs = 3000;
+
+// A flag or field value of the settings record and the words an error text has for it.
+struct TDcbFlagText {
+  std::uint32_t Mask;
+  std::uint32_t Value;
+  const char* Text;
+};
+
+// RTS and DTR control are two-bit fields: each entry compares the whole field.
+constexpr TDcbFlagText kDcbFlagTexts[] = {
+    {fOutxCtsFlow, fOutxCtsFlow, "CTS output control"},
+    {fRtsControlMask, fRtsControlHandshake, "RTS handshake"},
+    {fRtsControlMask, fRtsControlMask, "RTS toggle"},
+    {fOutxDsrFlow, fOutxDsrFlow, "DSR output control"},
+    {fDtrControlMask, fDtrControlHandshake, "DTR handshake"},
+    {fDtrControlMask, fDtrControlMask, "invalid DTR control"},
+    {fDsrSensitivity, fDsrSensitivity, "DSR sensitivity"},
+    {fOutX, fOutX, "XON/XOFF output"},
+    {fInX, fInX, "XON/XOFF input"},
+    {fErrorChar, fErrorChar, "error character replacement"},
+    {fNull, fNull, "null stripping"},
+    {fAbortOnError, fAbortOnError, "abort on error"},
+};
+
+std::string ParityText(std::uint8_t Parity) {
+  switch (Parity) {
+    case NOPARITY:
+      return "no parity";
+    case ODDPARITY:
+      return "odd parity";
+    case EVENPARITY:
+      return "even parity";
+    case MARKPARITY:
+      return "mark parity";
+    case SPACEPARITY:
+      return "space parity";
+    default:
+      return Format("parity code %d", Parity);
+  }
+}
+
+std::string StopBitsText(std::uint8_t StopBits) {
+  switch (StopBits) {
+    case ONESTOPBIT:
+      return "1 stop bit";
+    case ONE5STOPBITS:
+      return "1.5 stop bits";
+    case TWOSTOPBITS:
+      return "2 stop bits";
+    default:
+      return Format("stop bits code %d", StopBits);
+  }
+}
+
+// The settings of a record in words, for the error that reports their refusal.
+std::string DcbText(const DCB& Dcb) {
+  std::string text = Format("%u baud, %d data bits, ", Dcb.BaudRate, Dcb.ByteSize);
+  text += ParityText(Dcb.Parity) + ", " + StopBitsText(Dcb.StopBits);
+  for (const auto& flag : kDcbFlagTexts) {
+    if ((Dcb.Flags & flag.Mask) == flag.Value) text += std::string(", ") + flag.Text;
+  }
+  // Equal characters are a reason for refusal, so they are shown where they matter.
+  if (Dcb.Flags & (fOutX | fInX)) {
+    text += Format(", XON 0x%02X, XOFF 0x%02X", static_cast<unsigned>(Dcb.XonChar) & 0xFF,
+                   static_cast<unsigned>(Dcb.XoffChar) & 0xFF);
+  }
+  return text;
+}
+
+// What failed, followed by the port and, if given, the values that were asked for.
+std::string PortErrorText(const char* What, std::int32_t PortNumber,
+                          const std::string& Asked = std::string()) {
+  std::string text = What + Format(" (COM%d", PortNumber);
+  if (!Asked.empty()) text += ": " + Asked;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -29,7 +108,7 @@
 
 void TAfComPortCore::WaitThreadStarted() {
   if (!FThreadStarted.WaitAny(kThreadStartedSignal, kThreadStartTimeoutMs))
-    throw EAfComPortCoreError("Error creating threads");
+    throw EAfComPortCoreError(PortErrorText("Error creating threads", FPortNumber));
 }
 
 bool TAfComPortCore::OpenPort(std::int32_t PortNumber) {
@@ -50,13 +129,21 @@
   }
   FHandle = std::move(device);
   try {
-    if (!FHandle->SetTimeouts()) throw EAfComPortCoreError("Error setting timeouts");
-    if (!FHandle->SetupComm(FInQueueSize, FOutQueueSize))
-      throw EAfComPortCoreError("Error initializing buffers");
-    if (!FHandle->SetCommMask(FEventMask)) throw EAfComPortCoreError(" Error setting EventMask");
+    if (!FHandle->SetTimeouts())
+      throw EAfComPortCoreError(PortErrorText("Error setting timeouts", PortNumber));
+    if (!FHandle->SetupComm(FInQueueSize, FOutQueueSize)) {
+      std::string asked =
+          Format("input queue %d, output queue %d", FInQueueSize, FOutQueueSize);
+      throw EAfComPortCoreError(PortErrorText("Error initializing buffers", PortNumber, asked));
+    }
+    if (!FHandle->SetCommMask(FEventMask))
+      throw EAfComPortCoreError(PortErrorText(" Error setting EventMask", PortNumber));
     if (!FHandle->SetCommState(FDcb)) {
+      // Described first: the device's own settings then take the refused record's place.
+      std::string asked = DcbText(FDcb);
       FHandle->GetCommState(FDcb);
-      throw EAfComPortCoreError("Error setting parameters from DCB");
+      throw EAfComPortCoreError(
+          PortErrorText("Error setting parameters from DCB", PortNumber, asked));
     }
     {
       std::lock_guard guard(FStatusLock);
@@ -71,9 +158,9 @@
       WaitThreadStarted();
       FEventThread->SetPriority(FEventThreadPriority);
     } catch (const std::system_error&) {
-      throw EAfComPortCoreError("Error creating threads");
+      throw EAfComPortCoreError(PortErrorText("Error creating threads", PortNumber));
     } catch (const std::bad_alloc&) {
-      throw EAfComPortCoreError("Error creating threads");
+      throw EAfComPortCoreError(PortErrorText("Error creating threads", PortNumber));
     }
   } catch (...) {
     CloseSequence();
@@ -218,8 +305,11 @@
   if (!FReady || FGone) return;
   if (!FHandle->SetCommState(FDcb)) {
     if (NoteGone()) return;
+    // Described first, as in OpenPort: the next call overwrites the refused record.
+    std::string asked = DcbText(FDcb);
     FHandle->GetCommState(FDcb);
-    throw EAfComPortCoreError("Error setting parameters from DCB");
+    throw EAfComPortCoreError(
+        PortErrorText("Error setting parameters from DCB", FPortNumber, asked));
   }
 }
 
